When the fire-resistance limit is blank or "-" on one side, the additional changes of a rework summary still call it a replacement of fire protection. When it is unset on both sides, the fire-protection summary demands rework. Both texts should state what really happened, because production acts on them.

In the list of additional changes, any fire-limit delta becomes "замена ОГЗ (old → new)", whatever the two values are. With "-" before and "R90" after, the reader sees "замена ОГЗ (- → R90)", although there is no earlier protection to replace. The fire-protection summary has a different hole. It handles the removed requirement, but two different spellings of "no limit" reach the final return. A change from "-" to "нет" therefore gives "Предел огнестойкости изменён (- → нет)" and the advice to redo protection that was never required.

Both places can rely on means_no_fire_protection, the test that should already decide what counts as an unset limit, so the two summaries agree on that. I prefer this to filtering such deltas out earlier: the cell did change between revisions, and the report should still mention it. Only the wording is wrong, so the risk and the block data need no change.

For a rework, "-" to "R90" now gives "ОГЗ назначена впервые (R90)", and "R90" to "-" gives "требование по огнезащите снято (было R90)". If both sides are unset, the text is "предел огнестойкости по-прежнему не задан". Two real limits, such as "R45" and "R90", still give "замена ОГЗ (R45 → R90)", and a missing limit delta still gives "пересчёт огнезащиты". In the fire-protection summary, "-" to "нет" now says that the limit is still unset and that this change needs no extra fire-protection work. That sentence deliberately speaks about the limit alone, because the block may also hold area deltas.

The texts that name only one value also avoid an empty gap before the arrow when the old cell is blank. The tests call _compute_overall directly, so they can pin the four combinations of set and unset limits for a rework, plus the case with both sides unset for the fire-protection summary. Any existing expectation of "замена ОГЗ" with an unset side has to be checked, since that text changes on purpose.

@@ -327,8 +327,19 @@
     std::vector<std::string> extras;
     if (has_fire) {
       const FieldDelta* lim_fd = _find_fd(*b5, LABEL_FIRE_LIMIT);
-      extras.push_back(lim_fd ? "замена ОГЗ (" + lim_fd->old_value + " → " + lim_fd->new_value + ")"
-                              : std::string("пересчёт огнезащиты"));
+      const bool old_empty = lim_fd && means_no_fire_protection(lim_fd->old_value);
+      const bool new_empty = lim_fd && means_no_fire_protection(lim_fd->new_value);
+      if (!lim_fd) {
+        extras.emplace_back("пересчёт огнезащиты");
+      } else if (old_empty && new_empty) {
+        extras.emplace_back("предел огнестойкости по-прежнему не задан");
+      } else if (old_empty) {
+        extras.push_back("ОГЗ назначена впервые (" + lim_fd->new_value + ")");
+      } else if (new_empty) {
+        extras.push_back("требование по огнезащите снято (было " + lim_fd->old_value + ")");
+      } else {
+        extras.push_back("замена ОГЗ (" + lim_fd->old_value + " → " + lim_fd->new_value + ")");
+      }
     }
     if (has_coating) {
       const FieldDelta* coating_fd = _find_primary_coating_fd(b4);
@@ -366,6 +377,11 @@
     }
     if (new_empty && !old_empty) {
       return "Требование по огнезащите снято. Если ОГЗ уже нанесена — принять решение: оставить или снять.";
+    }
+    // Two spellings of "no limit": nothing to apply and nothing to redo.
+    if (old_empty && new_empty) {
+      return "Предел огнестойкости по-прежнему не задан — изменилась лишь его запись в ведомости. Дополнительных "
+             "работ по ОГЗ это изменение не требует.";
     }
     return "Предел огнестойкости изменён (" + lim_fd->old_value + " → " + lim_fd->new_value +
            ") — другая толщина или тип огнезащитного покрытия. Если ОГЗ уже нанесена — необходимо переделывать под "
